The toolkit test does not check which element gets a click when elements overlap, or when one is hidden, disabled or an unlit picture. The toolkit can also be asked whether a click would reach an element, and can perform that click itself. Neither answer is compared with what the mouse really does, so assistive technology could press something a player cannot. Please cover stacking order, partial overlap, hiding, disabling, blinking pictures and the line that takes no mouse, and check that the mouse, reachable() and activate() agree in these cases.

The toolkit offers three routes to the same fact. The mouse delivers a click to whatever lies under the pointer, `reachable()` says whether a click on the middle of an element would get there, and `activate()` does what a left click does when it would. A player with a mouse uses the first route, while a screen reader probably depends on the other two. If they drift apart, one of these players can do something the other cannot.

The line case shows how narrow the present evidence is. The check presses the middle button at (150, 100) and finds that the window behind logs a press with button value 4 at 2250 by 1500 twips. That proves one press passes through the line at one point. It does not say whether `reachable()` calls the line clickable, or whether `activate()` would still emit `clicked` for it.

I could write separate assertions for each route in each situation, but then it is easy to forget one, and the forgotten one is where a disagreement would hide. I prefer one helper, `clicksTaken()`, which asks all three and returns a list of three integers. Its first value is 1 or 0 for `reachable()`, the second is the number of `clicked` signals from `activate()`, and the third is the number from a real mouse click.

Counts are better than booleans for the last two values. If activation emitted `clicked` twice, a boolean would call that a success, while the list would read 1, 2, 1 and fail against `kTaken`. It also works for the negative case, because any stray signal differs from the zeros in `kMissed`. `QCOMPARE` on lists also reports the index that differs, which points at the route that is wrong.

The helper clears its `QSignalSpy` between the activation and the mouse click, so the two counts stay independent. It sends the click through the window's handle rather than to the element itself. This matters: a click sent straight to a widget would skip the search for what lies under the pointer, and that search is exactly what I want to test. The position comes from mapping the centre of the element's rectangle into its window, so it does not assume where the client area starts.

The first new case places two labels on the same rectangle, 300 to 1200 twips each way. With `stackFrontToBack({&one, &two})` I expect 1, 1, 1 for `one` and 0, 0, 0 for `two`. Reversing the list must swap the results. Testing both orders is necessary, since a single order might agree with the order in which the labels are created and so prove nothing about the stacking call.

Partial overlap deserves its own step, because "covered" could be read as "touched by another element anywhere". At fifteen twips to the pixel, `one` spans pixels 20 to 79 and its centre falls on 49. Moving `two` to a left edge of 900 twips puts it at pixel 60, so it still overlaps the right third of `one` but not its centre. Both labels must then take their own clicks.

Hiding the front label must remove it from all three routes and free the label behind it. The helper can still click where the hidden label was, because hiding does not discard its geometry. I then show the label again and check both once more, so that a result left over from the hidden state cannot go unnoticed.

Disabling differs from hiding in a way that is easy to miss. A disabled widget takes no click, but Qt still finds it under the pointer, and the unhandled mouse event goes on to its parent and not to a sibling underneath. The label behind therefore gets nothing either. I expect 0, 0, 0 for both labels, and this is the one situation in these cases where neither of the two overlapping elements is reachable.

A blinking picture follows the opposite rule. The toolkit promises that while unlit it stays among the window's elements and lets the mouse through. So for a picture over a label of the same size, `setLit(false)` must turn the picture's result to zeros and the label's to ones, while `isVisible()` remains true. That last check separates a blink from a real `hide()`, which would give the same click results. Lighting the picture again has to restore the first state.

That case needs a real picture, and I do not want to tie it to one asset's name, since a renamed PNG would then break a test about mouse handling. It takes the first entry of `packedPictures()` and sizes the label from that entry's width and height. The window grows to fit through `expandedTo`, with 3000 by 3000 twips as its minimum, so the centre of the picture always lies inside the window. A `QVERIFY` guards against an empty table before `front()` is called.

Reading the name from a table entry takes a UTF-16 conversion with a cast, which the PNG comparison already spells out inside its loop. Two copies of that expression would be needless, so `nameOf()` holds it and both tests call it. The conversion itself is the same, so `name` in the loop has the same value as before, and the comparisons of size, format and pixels that follow are unaffected.

For the line, I put the new check after the middle button is released. Its position matters because the existing comparison reads `onWindow.events.value(1)`, and an earlier click would push more events into that log and shift the index. Once the release is done, nothing after it reads the log. The line's result must be 0, 0, 0, which joins the claim in the comment to the answers the toolkit gives about itself.

I leave out the mouse signals that `activate()` might emit besides `clicked`, because its contract does not state a position for them, and a test should not invent one. I also leave out how an unlit picture is painted, which is a separate promise. The implementations of `reachable()` and `setLit()` still have to be checked against these expectations by running the test, but each expectation follows from what the toolkit says of itself or from how Qt routes the mouse.

@@ -1,6 +1,6 @@
-// The toolkit's promises: twips, number captions, auto-size anchors, mouse
-// events and capture, the timer switch, the warning box and the compiled-in
-// pictures.
+// The toolkit's promises: twips, number captions, auto-size anchors, which
+// element a click reaches, mouse events and capture, the timer switch, the
+// warning box and the compiled-in pictures.
 
 #include "number_caption.h"
 #include "packed_pictures.h"
@@ -36,6 +36,30 @@
         }
     }
 };
+
+// What a left click on the middle of an element comes to, asked in three ways
+// that have to agree: what reachable() says, how many clicks activate() makes
+// and how many the mouse makes there.
+QList<int> clicksTaken(tk::Element& element)
+{
+    QSignalSpy clicks(&element, &tk::Element::clicked);
+    const int promised = element.reachable() ? 1 : 0;
+    element.activate();
+    const int activated = int(clicks.count());
+    clicks.clear();
+    // Through the window, so that whatever lies in front there gets the mouse.
+    const QWidget* window = element.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, element.mapTo(window, element.rect().center()));
+    return {promised, activated, int(clicks.count())};
+}
+
+const QList<int> kTaken{1, 1, 1};
+const QList<int> kMissed{0, 0, 0};
+
+QString nameOf(const tk::PackedPicture& picture)
+{
+    return QString::fromUtf16(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
+}
 
 }  // namespace
 
@@ -78,6 +102,48 @@
         QCOMPARE(twips(left), QRectF(300, 30, width, height));
         QCOMPARE(twips(centre), QRectF(375 - width / 2, 300, width, height));
         QCOMPARE(twips(fixed), QRectF(300, 600, 150, 195));
+    }
+
+    void clicksReachTheElementInFront()
+    {
+        tk::Window window(nullptr, u"W"_s, tk::Window::Frame::FixedSingle, {3000, 3000}, u"W"_s);
+        tk::Label one(&window, u"One"_s, {300, 300, 900, 900}, {.font = kFont}, u"1"_s);
+        tk::Label two(&window, u"Two"_s, {300, 300, 900, 900}, {.font = kFont}, u"2"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tk::stackFrontToBack({&one, &two});
+        QCOMPARE(clicksTaken(one), kTaken);
+        QCOMPARE(clicksTaken(two), kMissed);
+        tk::stackFrontToBack({&two, &one});
+        QCOMPARE(clicksTaken(one), kMissed);
+        QCOMPARE(clicksTaken(two), kTaken);
+        // Covered at its edge only, an element still takes a click on its
+        // middle.
+        two.setLeft(900);
+        QCOMPARE(clicksTaken(one), kTaken);
+        QCOMPARE(clicksTaken(two), kTaken);
+    }
+
+    void hiddenAndDisabledElementsTakeNoClick()
+    {
+        tk::Window window(nullptr, u"W"_s, tk::Window::Frame::FixedSingle, {3000, 3000}, u"W"_s);
+        tk::Label behind(&window, u"Behind"_s, {300, 300, 900, 900}, {.font = kFont}, u"b"_s);
+        tk::Label front(&window, u"Front"_s, {300, 300, 900, 900}, {.font = kFont}, u"f"_s);
+        tk::stackFrontToBack({&front, &behind});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        front.hide();
+        QCOMPARE(clicksTaken(front), kMissed);
+        QCOMPARE(clicksTaken(behind), kTaken);
+        front.show();
+        QCOMPARE(clicksTaken(front), kTaken);
+        QCOMPARE(clicksTaken(behind), kMissed);
+        // Disabled, it takes no click but still covers what lies behind it.
+        front.setEnabled(false);
+        QCOMPARE(clicksTaken(front), kMissed);
+        QCOMPARE(clicksTaken(behind), kMissed);
+        front.setEnabled(true);
+        QCOMPARE(clicksTaken(front), kTaken);
     }
 
     void mouseEventsCarryButtonsAndTwips()
@@ -129,6 +195,7 @@
         QTest::mousePress(handle, Qt::MiddleButton, {}, {150, 100});
         QCOMPARE(onWindow.events.value(1), (QList<QVariant>{QByteArray("down"), 4, 2250.0f, 1500.0f}));
         QTest::mouseRelease(handle, Qt::MiddleButton, {}, {150, 100});
+        QCOMPARE(clicksTaken(line), kMissed);
     }
 
     // The one test that waits for real ticks.
@@ -188,6 +255,31 @@
         QCOMPARE(seen, (QStringList{u"první\ndruhá"_s, u"Titulek"_s, u"1"_s}));
     }
 
+    // Between blinks a picture keeps its place, but clicks go to what lies
+    // behind it.
+    void unlitPictureLetsClicksThrough()
+    {
+        const auto packed = tk::packedPictures();
+        QVERIFY(!packed.empty());
+        const tk::PackedPicture& any = packed.front();
+        const QSizeF size(tk::toTwips(any.width), tk::toTwips(any.height));
+        tk::Window window(nullptr, u"W"_s, tk::Window::Frame::FixedSingle, size.expandedTo({3000, 3000}), u"W"_s);
+        tk::Label behind(&window, u"Behind"_s, {QPointF(), size}, {.font = kFont}, u"b"_s);
+        tk::Picture picture(&window, u"P"_s, 0, 0, nameOf(any));
+        tk::stackFrontToBack({&picture, &behind});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clicksTaken(picture), kTaken);
+        QCOMPARE(clicksTaken(behind), kMissed);
+        picture.setLit(false);
+        QVERIFY(picture.isVisible() && !picture.isLit());
+        QCOMPARE(clicksTaken(picture), kMissed);
+        QCOMPARE(clicksTaken(behind), kTaken);
+        picture.setLit(true);
+        QCOMPARE(clicksTaken(picture), kTaken);
+        QCOMPARE(clicksTaken(behind), kMissed);
+    }
+
     // What the game shows is exactly what a QPixmap made from the PNG shows:
     // same size, same pixel format, same pixels, read where they are
     // compiled in rather than copied.
@@ -196,7 +288,7 @@
         const QDir assets(QStringLiteral(DELVORAN_ASSETS_DIR));
         const auto packed = tk::packedPictures();
         for (const tk::PackedPicture& picture : packed) {
-            const QString name = QString::fromUtf16(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
+            const QString name = nameOf(picture);
             const QImage expected = QPixmap(assets.filePath(name + u".png"_s)).toImage();
             const QImage shown = tk::loadPicture(name).toImage();
             QVERIFY2(!expected.isNull(), qPrintable(name));
